Several codec tests hand the server's bytes over in a single read: the negotiation table, the answers to each setting, the blocks that are ignored, the NUL after a carriage return, and the subnegotiation cut short by a command. A TCP connection can end a read after any byte, so a codec that forgets a half-read command or a trailing carriage return between reads would still pass them. Please have these cases also arrive one byte per read, with the same expectations as today, and let a failure say which way the bytes came.

The codec receives its bytes from a Telnet connection, and a stream socket gives no promise about where a read ends. A three-byte negotiation command can arrive as one read or as three, and the client has to produce the same data, reply and events either way. That makes independence from read boundaries part of the codec's job, so the tests should state it.

The tests in question do not state it yet. The negotiation loop calls `Feed(codec, {row.server})`, which is a list with one piece and therefore one `Receive`. The loop over the server's answers does the same. The loop over ignored blocks passes `{server + "OK"}`, the carriage return test passes one five-byte string, and the cut-short test passes one string with the block, the command and the trailing OK together. In all five, the codec sees the whole input within a single call.

The codec clearly means to survive splits. Its header keeps `parse_`, `verb_`, `sub_` and `lastWasCr_` as members, and `Parse` has separate states for a byte after 255, for the option after a verb, and for a 255 inside a subnegotiation. Each of these matters across reads only if it outlives a call. If someone later turns one of them into a local variable of `Receive`, single-read tests have no means of noticing.

The carriage return shows this most plainly. The input is `OK`, a carriage return, a NUL and a newline, and the expected data is `OK\r\n`. Today the five bytes come in one call, so a codec that cleared `lastWasCr_` at the start of every `Receive` would still drop the NUL and pass. With one byte per read, the carriage return is the third read and the NUL the fourth. That faulty codec would then keep the NUL and return five bytes where four are expected, so the comparison would fail.

The last row of the answers table is a second useful example: 255, 250, 44, 107, 255, 255, 255, 240, which must become one `NotifyModemState` event with value 255. In one read, the codec can look at neighbouring bytes freely. In eight reads, the fifth and sixth bytes form the doubled 0xFF, and the seventh and eighth close the block, with a read boundary inside both pairs. The codec has to remember that it saw a 255 inside the block, and must neither end the block too early nor count the value twice. The expected event is the same in both cases.

I want a small helper, `Deliveries`, which takes the server's bytes and returns two lists of pieces: one list with the whole string, and one with a separate one-byte string for each byte. Each list already has the shape that `Feed` accepts, so `Feed` needs no change. The single read stays first, which means that every input checked today is still checked in the same form, and the one-byte form comes on top of it.

An alternative is to cut each input into two pieces at every position. That names the exact boundary when something breaks, but it needs one run for every position, and it never places two boundaries close together. One byte per read puts a boundary at every position at once, including both sides of a verb. The price is that a failure does not tell which boundary is at fault. For inputs of a few bytes that seems acceptable, since the expected and actual bytes are printed anyway.

Another option is to hide the repetition inside `Feed`. That does not work well, because `Feed` works on a codec owned by the test, and the test may have prepared it or may inspect it afterwards. The negotiation test does both: it calls `Start` first and reads `PortControl` at the end. Feeding the same codec twice would send the negotiation again to a codec that has already settled it, and the reply could rightly differ. So the loop belongs in the tests, and each delivery gets its own `Codec`.

The same reasoning applies to the carriage return test. Its existing codec is used for the `Encode` check and then for the incoming bytes. I keep it for `Encode` and create a new `reader` inside the loop, so that nothing half read in one delivery can reach the next. Neither codec calls `Start`, so binary mode is not agreed in either, and that is the condition under which the NUL is removed.

In the loop over ignored blocks, the trailing OK has to be part of the delivery, and not a separate piece added later. For the empty block 255, 250, 255, 240 this gives six one-byte reads, the last two being the letters. The codec must be back in plain data by the fifth read, so `data` is `OK` and `events` is empty, as with one read. The explanation of the trailing OK stays true for both forms, so I keep it above the inner loop.

The cut-short block is the hardest path. In 255, 250, 44, 101, 0, 255, 253, 31 the second 255 arrives while a block is open, the 253 ends that block, and the 31 completes the request. One byte per read separates all three. The expected results stay as they are: no events, the reply 255, 252, 31, and the data `OK`. A codec that dropped the block but lost the 253 between reads would give no refusal, and probably would let the byte 31 through as data.

Both forms share the same assertions, so a failure needs to say which form it belongs to. A `SCOPED_TRACE` with the number of reads does that: `reads: 1` is the single read, and any larger number is the one-byte form. In the negotiation table it appears next to the row's name. The expectations themselves do not change, and the codec needs no change, because its stored parse state is probably sufficient already; if one of these cases does fail, it points to a real defect in the codec.

@@ -33,6 +33,16 @@
   Received r;
   for (const std::string& piece : pieces) codec.Receive(piece, r.data, r.reply, r.events);
   return r;
+}
+
+// The ways the server's bytes can arrive: all in one read, then each byte in a read of its own.
+// TCP keeps no message boundaries, so a test that loops over both shows that the result does not
+// depend on where a read ends. Each delivery needs its own codec, or the second would meet the
+// state that the first left behind.
+std::vector<std::vector<std::string>> Deliveries(const std::string& bytes) {
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  return {{bytes}, single};
 }
 
 // Builds the expected event from the request's command. The server's codes on the wire are 100
@@ -80,17 +90,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Codec codec;
-    // The rows are answers to these opening requests. The bytes Start returns are dropped here, so
-    // that reply holds only what the server's bytes caused.
-    codec.Start();
-    const Received r = Feed(codec, {row.server});
-    EXPECT_EQ(r.reply, row.reply);
-    EXPECT_EQ(r.data, "");
-    // Only the server's word on our own offer of option 44 settles this: 253 agrees and 254
-    // refuses, even after an agreement. The server offering 44 itself (251) is turned down and
-    // leaves it Pending.
-    EXPECT_EQ(codec.PortControl(), row.agreement);
+    for (const auto& pieces : Deliveries(row.server)) {
+      SCOPED_TRACE(::testing::Message() << "reads: " << pieces.size());
+      Codec codec;
+      // The rows are answers to these opening requests. The bytes Start returns are dropped here,
+      // so that reply holds only what the server's bytes caused.
+      codec.Start();
+      const Received r = Feed(codec, pieces);
+      EXPECT_EQ(r.reply, row.reply);
+      EXPECT_EQ(r.data, "");
+      // Only the server's word on our own offer of option 44 settles this: 253 agrees and 254
+      // refuses, even after an agreement. The server offering 44 itself (251) is turned down and
+      // leaves it Pending.
+      EXPECT_EQ(codec.PortControl(), row.agreement);
+    }
   }
 }
 
@@ -115,12 +128,15 @@
       {B({255, 250, 44, 107, 255, 255, 255, 240}), Answer(Command::NotifyModemState, 255)},
   };
   for (const auto& row : rows) {
-    Codec codec;
-    const Received r = Feed(codec, {row.server});
-    // Fatal, because the next line indexes the first event.
-    ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0], row.event);
-    EXPECT_EQ(r.data, "");
+    for (const auto& pieces : Deliveries(row.server)) {
+      SCOPED_TRACE(::testing::Message() << "reads: " << pieces.size());
+      Codec codec;
+      const Received r = Feed(codec, pieces);
+      // Fatal, because the next line indexes the first event.
+      ASSERT_EQ(r.events.size(), 1u);
+      EXPECT_EQ(r.events[0], row.event);
+      EXPECT_EQ(r.data, "");
+    }
   }
 }
 
@@ -133,12 +149,15 @@
       B({255, 250, 255, 240}),                                  // empty
   };
   for (const std::string& server : rows) {
-    Codec codec;
     // The trailing OK shows that the codec is back in plain data after each ignored block. Without
     // it, a codec stuck inside the block would pass too.
-    const Received r = Feed(codec, {server + "OK"});
-    EXPECT_TRUE(r.events.empty());
-    EXPECT_EQ(r.data, "OK");
+    for (const auto& pieces : Deliveries(server + "OK")) {
+      SCOPED_TRACE(::testing::Message() << "reads: " << pieces.size());
+      Codec codec;
+      const Received r = Feed(codec, pieces);
+      EXPECT_TRUE(r.events.empty());
+      EXPECT_EQ(r.data, "OK");
+    }
   }
 }
 
@@ -206,7 +225,12 @@
   // The length is given because the string holds a NUL, at which the constructor without a length
   // would stop.
   EXPECT_EQ(codec.Encode("AT\r"), std::string("AT\r\0", 4));
-  EXPECT_EQ(Feed(codec, {std::string("OK\r\0\n", 5)}).data, "OK\r\n");
+  // The NUL goes even when the carriage return before it came in an earlier read.
+  for (const auto& pieces : Deliveries(std::string("OK\r\0\n", 5))) {
+    SCOPED_TRACE(::testing::Message() << "reads: " << pieces.size());
+    Codec reader;
+    EXPECT_EQ(Feed(reader, pieces).data, "OK\r\n");
+  }
 }
 
 TEST(Rfc2217Codec, AnEndlessSubnegotiationIsDroppedWithoutGrowing) {
@@ -231,14 +255,18 @@
 }
 
 TEST(Rfc2217Codec, ASubnegotiationCutShortByACommandIsDroppedAndTheCommandTaken) {
-  Codec codec;
   // Inside a block a 255 may be followed by another 255 or by the closing 240. Here 253 follows,
   // so the unfinished baud rate is given up and 253, 31 is read as a request, which is refused
   // with 252.
-  const Received r = Feed(codec, {B({255, 250, 44, 101, 0, 255, 253, 31}) + "OK"});
-  EXPECT_TRUE(r.events.empty());
-  EXPECT_EQ(r.reply, B({255, 252, 31}));
-  EXPECT_EQ(r.data, "OK");
+  const std::string server = B({255, 250, 44, 101, 0, 255, 253, 31}) + "OK";
+  for (const auto& pieces : Deliveries(server)) {
+    SCOPED_TRACE(::testing::Message() << "reads: " << pieces.size());
+    Codec codec;
+    const Received r = Feed(codec, pieces);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.reply, B({255, 252, 31}));
+    EXPECT_EQ(r.data, "OK");
+  }
 }
 
 }  // namespace
